The 1 MiB limit on the registry file is checked only when the file is read. A write that takes the contents past the limit succeeds, and after that every read and write raises ERegistryException until someone shortens the file by hand.

A write whose result would be larger than 1 MiB should instead fail with an ERegistryException that names the file, and the stored values should stay as they were. Please rework the file access along with this, so that opening, reading and replacing the locked file belong together and share one limit. Existing error texts and other results stay the same.

The limit kMaxFileSize is 1 << 20, which is 1,048,576 bytes. ReadAll compares the bytes gathered so far plus the new chunk with it, and calls FailUnreadable when the sum is greater. That is the only comparison on the path from reading to writing: Change reads and parses the file, applies the callback, and hands contents.Format() straight to ReplaceFile, which writes whatever length it receives.

The consequence is worse than one failed call. Load goes through ReadAll, and so does Change, before it even applies its callback. Once a file over the limit is in place, no value can be read, and no value can be shortened through RegistryKey to bring the file back under the limit. The class can therefore put its own storage into a state that it cannot leave.

Take a result of 1,048,577 bytes, one more than the limit. Today ReplaceFile writes it and Commit puts it in place, so the caller believes that the value is stored. On the next access, if every pread fills the 8192-byte buffer, 128 chunks give exactly 1,048,576 bytes, which passes because the comparison is strictly greater. The next pread returns one byte, the sum becomes 1,048,577, and the access throws with the text "1 MiB を超えています". With the new lines the same write throws before any replacement file is created, and the previous file, which was read successfully a moment earlier, stays in place.

The neighbouring input matters just as much. A result of exactly 1,048,576 bytes is readable today, so it must remain writable. The write check therefore uses the same strict comparison, text.size() > kMaxFileSize. If I used greater-or-equal there, I would refuse a file that the reader accepts, and the two directions would disagree again by one byte.

I could fix this with a single comparison inside Change, but the layout of the code is part of the reason why the rule ended up on one side only. OpenLocked returns a bare descriptor holder, ReadAll takes that holder and the path again, and Change itself calls fstat, resolves the link and masks the mode bits. The knowledge of what a valid registry file is lies scattered over free functions and one member of RegistryKey. LockedFile already stands for the locked file, so it is the natural owner of reading and replacing it.

So LockedFile gets its path as a member, a static Open, and the two operations Read and Replace. Read returns a parsed RegistryFile, and Replace takes one. Load becomes a single expression, and Change reduces to creating the folders, opening for writing, reading, and replacing when the callback returns true. The size rule then stands in Read and in Replace, next to the other conditions on the file, instead of in whichever caller remembers it.

Another option is to drop the limit, or to truncate or evict values when the file grows too large. The comment on the constant gives a sound reason for the limit, since the whole file is loaded on every access. Dropping values silently would be worse than an error. Refusing the write also fits the existing convention, because callers already have to expect ERegistryException from any write.

Open needs care with errno and with ownership. It first constructs a LockedFile that holds the path and the descriptor -1, and then assigns the result of open to fd_. The path copy, which may allocate, is thus finished before open runs, so errno still belongs to open when it is tested against ENOENT. Because the object exists before the descriptor does, any later throw in the loop closes the descriptor through the destructor. A constructor that did all this work itself would not have that protection, since its own destructor does not run when it throws.

A missing file remains a normal case for a reader. Open returns the object with fd_ still at -1, and Read answers with an empty RegistryFile, which is what Load does today with its own test. A writer opens with O_CREAT, so it always holds a descriptor when Open returns. The move constructor stays, because Open returns a local object. The move assignment goes, because nothing in the new flow assigns one LockedFile to another.

The failure helpers change slightly. FailUnreadable fixes the reading text and accepts a free reason, while Fail accepts any text but only an error number. The new write refusal needs the writing text with a free reason, so I make Fail an overload pair: one takes the reason as a string, and the other turns an error number into a string and forwards to it. The reading and writing texts become the constants kCannotRead and kCannotWrite, since several places share them. The composed messages keep the same wording and punctuation.

In Replace the order of steps matters. The contents are formatted and measured first, so an oversized result is refused before the link is resolved and before ReplacedFile creates its temporary file. After that come the mode, taken from the open descriptor, and the link target. A file with mode 0640 still gets 0640, because the value is masked with 07777 and passed to SetMode as it is today. A system error during the replacement still names the resolved target rather than the link, as in the present ReplaceFile.

There is one small remainder. When the registry file does not exist yet and the very first write is already too large, opening with O_CREAT leaves an empty file behind. That is harmless, because RegistryFile::Parse takes an empty text as an empty registry. Removing that file again under the lock would add a race with other writers for no benefit, so I leave it.

Among the callers, the desktop wallpaper code reads TileWallpaper and WallpaperStyle as integers and writes the Wallpaper path. Those values are tiny, so ordinary use never meets the new refusal. The header's comment promises ERegistryException for failures and says that a file larger than 1 MiB is never rewritten. Both statements remain true, and RegistryKey's public interface does not change.

A test should place a file just under the limit, padded for instance with a long comment line, and then write a value that takes it over. It should expect ERegistryException with the file's path in the message, compare the file's bytes with those from before, and read an older value successfully afterwards. A second case should land on exactly 1,048,576 bytes and expect both the write and the following read to succeed. The exact padding depends on how Format writes line ends, so the test should compute it from a file that RegistryKey has written itself. Existing cases for a missing file, a symbolic link and a preserved mode are probably enough to guard the regrouped code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Exceptions.h"
 #include "IntegerText.h"
@@ -21,15 +22,19 @@
 
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
 // The system's values take a few hundred bytes. A file far beyond that is none it wrote,
-// and loading it whole on every access would cost memory and time without end.
+// and loading it whole on every access would cost memory and time without end. A write
+// keeps to the same limit, or it would leave a file that no later access can read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw ERegistryException(path + ": " + what + "（" + std::strerror(error) + "）。");
-}
-
-[[noreturn]] void FailUnreadable(const std::string& path, const std::string& why) {
-    throw ERegistryException(path + ": レジストリファイルを読み込めません（" + why + "）。");
+constexpr char kCannotRead[] = "レジストリファイルを読み込めません";
+constexpr char kCannotWrite[] = "レジストリファイルを書き込めません";
+
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+    throw ERegistryException(path + ": " + what + "（" + why + "）。");
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    Fail(what, path, std::string(std::strerror(error)));
 }
 
 std::string ConfigHome() {
@@ -40,22 +45,30 @@
     return std::string(user && user->pw_dir ? user->pw_dir : "") + "/.config";
 }
 
-/// The registry file's descriptor; closing it releases the lock.
+/// The registry file as one access holds it: opened, locked, and read or replaced as a
+/// whole. Closing its descriptor releases the lock.
 class LockedFile {
 public:
-    LockedFile() = default;
-    explicit LockedFile(int fd) : fd_(fd) {}
-    LockedFile(LockedFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    LockedFile& operator=(LockedFile&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
+    enum class Access { Read, Write };
+
+    static LockedFile Open(const std::string& path, Access access);
+    LockedFile(LockedFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
     ~LockedFile() {
         if (fd_ >= 0) close(fd_);
     }
-    int fd() const { return fd_; }
+
+    /// The file's contents; an empty registry when a reader found no file.
+    RegistryFile Read() const;
+    /// Puts a file holding `contents` in this one's place, atomically and with the same
+    /// mode. Contents too large to be read again are refused; the file then stays as it is.
+    void Replace(const RegistryFile& contents) const;
 
 private:
+    explicit LockedFile(const std::string& path) : path_(path) {}
+    struct stat Status() const;
+
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -63,20 +76,21 @@
 /// lock won on a file that has meanwhile been replaced is of no use: open again.
 /// A reader gets no descriptor when the file does not exist; a writer creates it.
 /// Only a regular file is taken: a pipe would block the open, a device never end.
-LockedFile OpenLocked(const std::string& path, bool exclusive) {
+LockedFile LockedFile::Open(const std::string& path, Access access) {
+    const bool exclusive = access == Access::Write;
     while (true) {
-        LockedFile file(
-            open(path.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0600));
-        if (file.fd() < 0) {
+        LockedFile file(path);
+        file.fd_ = open(path.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (file.fd_ < 0) {
             if (!exclusive && errno == ENOENT) return file;
             Fail(exclusive ? "レジストリファイルを作成または開くことができません" : "レジストリファイルを開けません",
                  path, errno);
         }
-        struct stat opened {}, named {};
-        if (fstat(file.fd(), &opened) != 0) Fail("レジストリファイルを読み込めません", path, errno);
-        if (!S_ISREG(opened.st_mode)) FailUnreadable(path, "通常のファイルではありません");
+        const struct stat opened = file.Status();
+        struct stat named {};
+        if (!S_ISREG(opened.st_mode)) Fail(kCannotRead, path, "通常のファイルではありません");
         int locked;
-        do locked = flock(file.fd(), exclusive ? LOCK_EX : LOCK_SH);
+        do locked = flock(file.fd_, exclusive ? LOCK_EX : LOCK_SH);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) Fail("レジストリファイルをロックできません", path, errno);
         if (stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
@@ -84,15 +98,23 @@
     }
 }
 
-std::string ReadAll(const LockedFile& file, const std::string& path) {
+struct stat LockedFile::Status() const {
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) Fail(kCannotRead, path_, errno);
+    return status;
+}
+
+RegistryFile LockedFile::Read() const {
+    if (fd_ < 0) return {};
     std::string text;
     char buffer[8192];
     while (true) {
-        const ssize_t n = pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("レジストリファイルを読み込めません", path, errno);
-        if (n == 0) return text;
-        if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) FailUnreadable(path, "1 MiB を超えています");
+        if (n < 0) Fail(kCannotRead, path_, errno);
+        if (n == 0) return RegistryFile::Parse(text, path_);
+        if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize)
+            Fail(kCannotRead, path_, "1 MiB を超えています");
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -111,21 +133,24 @@
 /// replaced where it lies, so the link stays and goes on naming the new file.
 std::string LinkedFile(const std::string& path) {
     char* target = realpath(path.c_str(), nullptr);
-    if (!target) Fail("レジストリファイルを書き込めません", path, errno);
+    if (!target) Fail(kCannotWrite, path, errno);
     std::string resolved(target);
     std::free(target);
     return resolved;
 }
 
-/// Replaces `path` by a file holding `text` with exactly `mode`, atomically.
-void ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+void LockedFile::Replace(const RegistryFile& contents) const {
+    const std::string text = contents.Format();
+    if (text.size() > kMaxFileSize) Fail(kCannotWrite, path_, "書き込み後に 1 MiB を超えます");
+    const mode_t mode = Status().st_mode & 07777;
+    const std::string target = LinkedFile(path_);
     try {
-        ReplacedFile file(path, 0600);
+        ReplacedFile file(target, 0600);
         file.Write(text.data(), text.size());
         file.SetMode(mode);
         file.Commit();
     } catch (const std::system_error& e) {
-        Fail("レジストリファイルを書き込めません", path, e.code().value());
+        Fail(kCannotWrite, target, e.code().value());
     }
 }
 
@@ -145,19 +170,14 @@
 }
 
 RegistryFile RegistryKey::Load() const {
-    const LockedFile file = OpenLocked(filePath_, false);
-    if (file.fd() < 0) return {};
-    return RegistryFile::Parse(ReadAll(file, filePath_), filePath_);
+    return LockedFile::Open(filePath_, LockedFile::Access::Read).Read();
 }
 
 void RegistryKey::Change(const std::function<bool(RegistryFile&)>& change) {
     MakeFolders(filePath_);
-    const LockedFile file = OpenLocked(filePath_, true);
-    RegistryFile contents = RegistryFile::Parse(ReadAll(file, filePath_), filePath_);
-    if (!change(contents)) return;
-    struct stat status {};
-    if (fstat(file.fd(), &status) != 0) Fail("レジストリファイルを読み込めません", filePath_, errno);
-    ReplaceFile(LinkedFile(filePath_), contents.Format(), status.st_mode & 07777);
+    const LockedFile file = LockedFile::Open(filePath_, LockedFile::Access::Write);
+    RegistryFile contents = file.Read();
+    if (change(contents)) file.Replace(contents);
 }
 
 std::string RegistryKey::ReadString(const std::string& section, const std::string& name,
